A notice can reach a terminal cut short. When a terminal's output buffer is nearly full, WriteToTerminals gets only part of the text out, closes the terminal and leaves the rest unsent, even if room would appear a moment later. A terminal that is full at that instant gets nothing. An operator may then read half a warning. A terminal that is only briefly full should receive the remaining text once it drains. A stopped terminal must still not hold up the others, and the extra waiting must stay well under a second in total, however many terminals are stuck.

WriteToTerminals opens each path with O_NONBLOCK and makes exactly one write call per target. It compares the result with the full size of the data, counts the target on a match, and closes the descriptor either way. The comment beside the write admits that a full terminal buffer produces a short or failed write. The only consequence is that the target is not counted.

Leaving the target out of the count does not undo what has already been sent. With O_NONBLOCK, a write to a terminal may accept the first part of the buffer and return a smaller number. Those characters are already on their way to the screen, and nothing sends the rest. If there is no room at all, write returns -1 with errno set to EAGAIN, and the operator sees nothing. The program calls WriteToTerminals without using its return value, so nothing else makes up for the loss.

Take the text "a\nb\n" going to a real terminal. ForTerminal turns it into "a\r\nb\r\n", which is 6 bytes. Suppose the terminal has room for 4 bytes. Today write returns 4, which is not 6, so the target is not counted and the descriptor is closed. The screen has received "a\r\nb" and the final line end never arrives. With a real notice, the missing part could be the sentence that matters.

Removing O_NONBLOCK would deliver the whole text, but the existing comment explains why that is wrong: a stopped session would hang the notice for every other operator. So the descriptors stay non-blocking, and the waiting has to be done explicitly with a limit. poll does this, because it waits for POLLOUT on many descriptors at once and takes a timeout.

The simplest use of poll would be to wait inside the loop over paths, right after a short write. I reject that, because one stuck terminal would then delay all the paths after it, and the delays would add up. With twenty stopped terminals and half a second each, the function would take ten seconds. Instead I want two phases. In the first, every path is opened and written to as far as it will go, without any wait. In the second, the targets that are still blocked are polled together against one shared deadline.

The first phase needs to remember where each target stopped, so I keep a small PendingWrite with the descriptor, the converted data and the number of bytes sent. A helper, WriteSome, continues from that offset and reports one of three results: done, blocked or failed. It treats EAGAIN as blocked, retries on EINTR, and regards any other error, or a write that returns 0 while bytes remain, as a failure. In the example, the first write sets sent to 4 and the next one gets EAGAIN, so the target goes onto the pending list. Once the terminal drains, "\r\n" follows, sent reaches 6, and the target is counted.

The deadline is a steady_clock time point, 500 milliseconds after the first phase ends. A steady clock matters here, because a change of the system time must not lengthen or shorten the wait. WaitForRoom computes the remaining time before each poll call, so a signal that interrupts poll does not restart the full half second. The remainder is rounded up to whole milliseconds, since rounding down could give poll a timeout of 0 just before the deadline and make the loop spin. Half a second is long enough for a terminal that is merely busy, and short enough that the desktop notification and the log are not noticeably late.

The events that poll returns need some care. POLLHUP, POLLERR or POLLNVAL means that the target is gone, so I give it up without writing again. This matters most when terminals_only is false, because a path may then name a FIFO. If its reader leaves while I wait, another write would raise SIGPIPE, which by default ends the process and would take the remaining targets with it. A target without any event simply stays on the list. If a target is reported writable but still answers EAGAIN, it also stays there, and the deadline still bounds the loop.

Several results must stay as they are. A path that cannot be opened is skipped and never created, since the open flags do not change. With terminals_only set, a path that is not a terminal is closed unwritten. Line ends are converted only when isatty says the descriptor is a terminal. An empty text counts as written today, because write returns 0 and the size is 0. It still counts, because WriteSome has nothing to send and reports that it is done at once.

Descriptors need more attention than before, because they now outlive the iteration that opened them. Each one has to be closed exactly once: in the first phase when the target is done, failed or skipped, in the second phase when it finishes or is given up, and after the loop when time runs out. A target left over at the deadline is not counted, just as a short write is not counted today, so a positive result still refers to complete notices only.

A caller can notice two things. The returned number now includes terminals that were full at first but took everything before the deadline. The call may also last up to about half a second longer when some target stays blocked, while it does not wait at all when every target takes its text at once. The signature stays the same, and the existing call needs no change. The comment at the top of the file, which explains why no route can block for long, has to mention the shared wait.

A good test would use a pseudo-terminal or a FIFO whose buffer is filled beforehand. If a second thread reads from it shortly after the call starts, the complete text should arrive and the result should be 1. If nobody reads, the result should be 0 and the call should return soon after 500 milliseconds. With two blocked targets and one free one, the free one should be counted, and the time should stay near a single deadline rather than two.

One limit remains on purpose: a terminal that stays stuck beyond the deadline can still show a partial notice, since characters already accepted cannot be taken back. Waiting longer would trade that against delaying the rest of the program, and the file clearly values a prompt return. The change therefore covers the terminal that is briefly full, and it keeps today's outcome for the one that never drains.

@@ -3,17 +3,21 @@
  * terminals, appending to a log file, and showing a desktop notification. TerminalPaths picks the
  * targets, from $QUILLON_NOTIFY_TTYS or else the login records, and WriteToTerminals writes to
  * them, turning line ends through ForTerminal only where the target really is a terminal. No route
- * can block for long: terminals are opened non-blocking and the bus call is bounded. The routes
+ * can block for long: terminals are opened non-blocking, the full ones share one bounded wait, and
+ * the bus call is bounded. The routes
  * share nothing but the environment they read.
  */
 #include "tools/notifier/notice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +28,53 @@
 // Three seconds, in the microseconds sd_bus_call takes.
 constexpr uint64_t kBusTimeoutUsec = 3'000'000;
 
+// How long WriteToTerminals waits for full terminals to drain, over all of them together.
+constexpr std::chrono::milliseconds kDrainTimeout{500};
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// One target of WriteToTerminals: its open descriptor, its text, and how much of that is out.
+struct PendingWrite {
+  int fd;
+  std::string data;
+  size_t sent = 0;
+};
+
+enum class WriteStep { kDone, kBlocked, kFailed };
+
+// Goes on from where the last call stopped until all is out, the descriptor has no room for now,
+// or it fails.
+WriteStep WriteSome(PendingWrite& target) {
+  while (target.sent < target.data.size()) {
+    const ssize_t n = write(target.fd, target.data.data() + target.sent,
+                            target.data.size() - target.sent);
+    if (n > 0) {
+      target.sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN ? WriteStep::kBlocked : WriteStep::kFailed;
+    }
+  }
+  return WriteStep::kDone;
+}
+
+// Waits until something happens on a pending target. Returns one entry per target, in the same
+// order; empty when the deadline has passed or poll fails.
+std::vector<pollfd> WaitForRoom(const std::vector<PendingWrite>& pending,
+                                std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const PendingWrite& target : pending) fds.push_back({target.fd, POLLOUT, 0});
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready > 0) return fds;
+    if (ready < 0 && errno != EINTR) return {};
+  }
 }
 
 }  // namespace
@@ -80,19 +128,52 @@
 int WriteToTerminals(const std::vector<std::string>& paths, const std::string& text,
                      bool terminals_only) {
   int written = 0;
+  std::vector<PendingWrite> pending;
+  // Every target is tried once before any wait, so a full one holds up no other.
   for (const std::string& path : paths) {
     // O_NONBLOCK: a terminal that does not drain (a stopped session) must not hang the
     // notice for every other operator; O_NOCTTY: never become its controlling process.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A path that does not exist is skipped, never created.
     if (fd < 0) continue;
-    if (!terminals_only || isatty(fd)) {
-      const std::string data = isatty(fd) ? ForTerminal(text) : text;
-      // A short or failed write, e.g. a full terminal buffer under O_NONBLOCK, is not counted; a
-      // path that does not exist was skipped above, never created.
-      if (write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) ++written;
-    }
+    const bool terminal = isatty(fd) != 0;
+    if (terminals_only && !terminal) {
+      close(fd);
+      continue;
+    }
+    PendingWrite target{fd, terminal ? ForTerminal(text) : text};
+    const WriteStep step = WriteSome(target);
+    if (step == WriteStep::kBlocked) {
+      pending.push_back(std::move(target));
+      continue;
+    }
+    if (step == WriteStep::kDone) ++written;
     close(fd);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  while (!pending.empty()) {
+    const std::vector<pollfd> ready = WaitForRoom(pending, deadline);
+    if (ready.empty()) break;
+    std::vector<PendingWrite> blocked;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      WriteStep step = WriteStep::kBlocked;
+      // A target that went away is not written again: on a FIFO that would raise SIGPIPE.
+      if (ready[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        step = WriteStep::kFailed;
+      } else if (ready[i].revents & POLLOUT) {
+        step = WriteSome(pending[i]);
+      }
+      if (step == WriteStep::kBlocked) {
+        blocked.push_back(std::move(pending[i]));
+        continue;
+      }
+      if (step == WriteStep::kDone) ++written;
+      close(pending[i].fd);
+    }
+    pending = std::move(blocked);
+  }
+  // Still full at the deadline: given up and not counted.
+  for (const PendingWrite& target : pending) close(target.fd);
   return written;
 }
 
